The keywords of the "V" switch are known in two unconnected places: the array that decides where a value ends, and the chain of conditions in GetMUPCmdLineParms that applies each value. A keyword entered in only one of them is ignored or swallowed by the value before it. The rule for skipping double-quoted text is likewise written out in three separate loops. Please restructure this so that a keyword and its effect on the record are stated together once, and the quote rule is stated once. Results for every command line, and the log lines, must stay as they are.

The knowledge about a keyword is split today. g_apszKeywords lists EXTRACTDRIVERS, FORCE and LOGFILE, and IsKeywordFollowing consults that array to decide whether a blank leads to another keyword. GetMUPCmdLineParms then names the same three keywords again, each in its own condition with its own effect on the SETUP_PARMS record. Nothing ties the two together, so the compiler cannot notice when they disagree.

The failure is easy to construct. Suppose a fourth keyword, say MODE, gets a condition in GetMUPCmdLineParms but no entry in the array. MODE itself is found, because GetKeywordValue searches for whatever name it is given. But for `LOGFILE=C:\a.log MODE=1` the LOGFILE value no longer ends at the blank, and csMUPLogFile becomes `C:\a.log MODE=1`. The opposite omission cuts values correctly and then silently ignores the keyword.

The second repetition is the quote rule. FindVSwitch keeps a bQuoted flag and toggles it at every double quote, and GetKeywordValue does the same twice, once to find the keyword and once to find the end of its value. All three loops want the same thing: the first position outside double quotes at which some condition holds. They have to agree, because text hidden from one search must also be hidden from the others.

For the keywords I pair each name with a function that applies its value, in one table of KEYWORD_ENTRY. IsKeywordFollowing reads the names from it, and GetMUPCmdLineParms walks it, calls GetKeywordValue for each name and hands a found value to the entry's function. A new keyword then needs one entry, and an entry that lacks its function stands out in the table itself. I considered keeping the conditions and adding a comment that points at the array, but that still relies on someone reading it.

Another possibility is to split the switch's text once into all its pairs, rather than search it once per keyword. I decide against that. GetKeywordValue is a public static function that also accepts a name outside the table, and a splitter that knows only the table's names would answer FALSE for such a name. Keeping it as the single reader preserves that contract, and three short searches over one switch cost nothing that matters.

The apply functions need to write detail lines. If each opened its own LOG_SCOPE, the log would gain entry and exit lines and the existing detail lines would move one level deeper. So they take a CLogScope reference and GetMUPCmdLineParms passes its own _log. The csExtractDriversPath and csMUPLogFile lines then keep their text and depth. ApplyForce writes no line today and writes none afterwards, so its scope parameter stays unnamed.

The table keeps the order EXTRACTDRIVERS, FORCE, LOGFILE, which is the order of the present conditions. That means the GetKeywordValue scopes and the detail lines appear in the same sequence in the log. The order has no influence on the record, since the three effects touch different fields or different bits of dwSetupConfig.

The effects move over unchanged. An EXTRACTDRIVERS value with a colon is taken as it is, and one without is put behind GetStartedFromFolder. FORCE sets MUP_FORCE for TRUE or 1 without regard to case, and any other value leaves the bit alone rather than clearing it. LOGFILE replaces csMUPLogFile even with an empty value. I deliberately do not reconsider any of these, because the purpose here is structure.

For the quote rule I add a small function template, FindUnquoted, which takes a text, a start position and a condition on a position, and answers the first match or -1. A template lets each caller pass a lambda that captures what it needs, without a function pointer and a context argument. Starting always counts as outside quotes. That is right for position 0, and also for the start of a value, because the keyword before it was itself found outside quotes and only its name, blanks and "=" lie in between.

Take the text `LOGFILE="C:\My FORCE=1\a.log" FORCE=TRUE`. Under the present loops the LOGFILE value starts at 8, the quoted FORCE at 15 is skipped, and the value ends at the blank at 29, which gives `C:\My FORCE=1\a.log` once the enclosing quotes are removed. The search for FORCE passes over the same stretch, finds the keyword at 30 and answers TRUE. With FindUnquoted the two searches for LOGFILE answer 0 and 29, the search for FORCE answers 30, and both values are identical.

When no keyword follows, the present second loop simply runs to the length of the text. FindUnquoted answers -1 in that case, so GetKeywordValue has to replace it by csText.GetLength() before it calls Mid. An unclosed quote takes the same path, since everything after it counts as quoted and the value reaches the end, as it does now. I keep -1 rather than the length as the general answer because FindVSwitch already promises -1 when it finds nothing.

FindVSwitch needs a closer look at its bounds. Its loop stops one character before the end, and it guards the read of the character after the "V". The shared walk visits the last character too, so the condition may read one position past the text. CString answers 0 for an index out of range, so a line ending in a lone "-" fails the comparison with 'V', and a line ending in "-V" sees '\0' and is accepted as before. For `-S -VDIRECTX -V FORCE=1` the answer is 13 both before and after, because the "D" at 5 rules out the longer switch.

SetupModeInfo.cpp and the tests call GetMUPCmdLineParms with a CString that it changes in place, and that contract is untouched. No declaration changes either: the table, the apply functions and the template are all local to this source file. IsKeywordFollowing and GetKeywordValue keep their signatures.

The existing tests should hold without change, since no result is meant to differ. The cases most worth pinning down are the quoted FORCE example above, a keyword as the last one in the text, an unclosed quote, and a line that ends directly in "-V". It is also worth checking one switch that carries all three keywords in reverse order, to confirm that the record does not depend on the order in which they are written. A name outside the table passed straight to GetKeywordValue would guard the reason I keep that function as the reader.

@@ -8,15 +8,57 @@
 
 namespace {
 
-const char* const g_apszKeywords[] = {
-    MUP_KEYWORD_EXTRACTDRIVERS,
-    MUP_KEYWORD_FORCE,
-    MUP_KEYWORD_LOGFILE,
+// What each keyword's value does to the record; detail lines go to the caller's log scope.
+void ApplyExtractDrivers(SETUP_PARMS& sp, const CString& csValue, CLogScope& log)
+{
+    // A folder without a colon lies below the program's folder (the one the user started, for
+    // the program's copy).
+    sp.csExtractDriversPath = csValue.Find(':') >= 0 ? csValue : GetStartedFromFolder(sp) + csValue;
+    sp.dwSetupConfig |= MUP_EXTRACT;
+    log.Detail("csExtractDriversPath = %s", sp.csExtractDriversPath.GetString());
+}
+
+void ApplyForce(SETUP_PARMS& sp, const CString& csValue, CLogScope&)
+{
+    if (csValue.CompareNoCase(MUP_FORCE_TRUE) == 0 || csValue.CompareNoCase(MUP_FORCE_ONE) == 0)
+        sp.dwSetupConfig |= MUP_FORCE;
+}
+
+void ApplyLogFile(SETUP_PARMS& sp, const CString& csValue, CLogScope& log)
+{
+    sp.csMUPLogFile = csValue;
+    log.Detail("csMUPLogFile = %s", sp.csMUPLogFile.GetString());
+}
+
+// The known keywords, in the order they are applied. A value ends where any of them begins.
+struct KEYWORD_ENTRY {
+    const char* pszName;
+    void (*pfnApply)(SETUP_PARMS& sp, const CString& csValue, CLogScope& log);
+};
+const KEYWORD_ENTRY g_aKeywords[] = {
+    {MUP_KEYWORD_EXTRACTDRIVERS, ApplyExtractDrivers},
+    {MUP_KEYWORD_FORCE, ApplyForce},
+    {MUP_KEYWORD_LOGFILE, ApplyLogFile},
 };
 
 bool IsBlankChar(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// The first position from nStart on that is outside double quotes and for which fnMatches(position)
+// holds; -1 when there is none. nStart itself counts as outside quotes.
+template <class MATCHES>
+int FindUnquoted(const CString& csText, int nStart, MATCHES fnMatches)
+{
+    bool bQuoted = false;
+    for (int i = nStart; i < csText.GetLength(); ++i) {
+        if (csText[i] == '"')
+            bQuoted = !bQuoted;
+        else if (!bQuoted && fnMatches(i))
+            return i;
+    }
+    return -1;
 }
 
 // For a keyword written at nPos on its own (at the start or after a blank): the position just
@@ -41,23 +83,16 @@
 // Longer switches that begin with V ("-VDIRECTX", "-VNET3") are not "V" switches.
 int FindVSwitch(const CString& csCmdLine)
 {
-    bool bQuoted = false;
-    const int nLength = csCmdLine.GetLength();
-    for (int i = 0; i + 1 < nLength; ++i) {
+    // Past the end of the line CString reads as zero.
+    return FindUnquoted(csCmdLine, 0, [&csCmdLine](int i) {
         const char ch = csCmdLine[i];
-        if (ch == '"') {
-            bQuoted = !bQuoted;
-            continue;
-        }
-        if (bQuoted || (ch != '-' && ch != '/') || csCmdLine[i + 1] != 'V')
-            continue;
+        if ((ch != '-' && ch != '/') || csCmdLine[i + 1] != 'V')
+            return false;
         if (i > 0 && !IsBlankChar(csCmdLine[i - 1]))
-            continue;
-        const char chAfter = i + 2 < nLength ? csCmdLine[i + 2] : '\0';
-        if (chAfter == '\0' || IsBlankChar(chAfter) || chAfter == '=' || chAfter == ':' || chAfter == '"')
-            return i;
-    }
-    return -1;
+            return false;
+        const char chAfter = csCmdLine[i + 2];
+        return chAfter == '\0' || IsBlankChar(chAfter) || chAfter == '=' || chAfter == ':' || chAfter == '"';
+    });
 }
 
 } // namespace
@@ -69,8 +104,8 @@
         ++i;
     if (i == nPos)
         return FALSE;
-    for (const char* pszKeyword : g_apszKeywords) {
-        if (KeywordValueStart(csText, i, pszKeyword) >= 0)
+    for (const KEYWORD_ENTRY& keyword : g_aKeywords) {
+        if (KeywordValueStart(csText, i, keyword.pszName) >= 0)
             return TRUE;
     }
     return FALSE;
@@ -79,28 +114,20 @@
 BOOL CSetupMUP::GetKeywordValue(const CString& csText, LPCSTR pszKeyword, CString& csValue)
 {
     LOG_SCOPE("CSetupMUP::GetKeywordValue : pszKeyword = %s", pszKeyword);
-    const int nLength = csText.GetLength();
-    int nValueStart = -1;
-    bool bQuoted = false;
-    for (int i = 0; i < nLength && nValueStart < 0; ++i) {
-        if (csText[i] == '"')
-            bQuoted = !bQuoted;
-        else if (!bQuoted)
-            nValueStart = KeywordValueStart(csText, i, pszKeyword);
-    }
-    if (nValueStart < 0) {
+    const int nKeyword = FindUnquoted(csText, 0, [&](int i) {
+        return KeywordValueStart(csText, i, pszKeyword) >= 0;
+    });
+    if (nKeyword < 0) {
         _log.Exit("CSetupMUP::GetKeywordValue : bRetVal = 0");
         return FALSE;
     }
     // The value runs to the next keyword outside double quotes, or to the end.
-    int nValueEnd = nValueStart;
-    bQuoted = false;
-    for (; nValueEnd < nLength; ++nValueEnd) {
-        if (csText[nValueEnd] == '"')
-            bQuoted = !bQuoted;
-        else if (!bQuoted && IsKeywordFollowing(csText, nValueEnd))
-            break;
-    }
+    const int nValueStart = KeywordValueStart(csText, nKeyword, pszKeyword);
+    int nValueEnd = FindUnquoted(csText, nValueStart, [&](int i) {
+        return IsKeywordFollowing(csText, i) != FALSE;
+    });
+    if (nValueEnd < 0)
+        nValueEnd = csText.GetLength();
     CString csFound = csText.Mid(nValueStart, nValueEnd - nValueStart);
     csFound.Trim();
     if (!csFound.IsEmpty() && csFound[0] == '"') {
@@ -136,19 +163,9 @@
         _log.Detail("V = %s", csValue.GetString());
 
         CString csKeyword;
-        if (GetKeywordValue(csValue, MUP_KEYWORD_EXTRACTDRIVERS, csKeyword)) {
-            // A folder without a colon lies below the program's folder (the one the user started,
-            // for the program's copy).
-            sp.csExtractDriversPath = csKeyword.Find(':') >= 0 ? csKeyword : GetStartedFromFolder(sp) + csKeyword;
-            sp.dwSetupConfig |= MUP_EXTRACT;
-            _log.Detail("csExtractDriversPath = %s", sp.csExtractDriversPath.GetString());
-        }
-        if (GetKeywordValue(csValue, MUP_KEYWORD_FORCE, csKeyword) &&
-            (csKeyword.CompareNoCase(MUP_FORCE_TRUE) == 0 || csKeyword.CompareNoCase(MUP_FORCE_ONE) == 0))
-            sp.dwSetupConfig |= MUP_FORCE;
-        if (GetKeywordValue(csValue, MUP_KEYWORD_LOGFILE, csKeyword)) {
-            sp.csMUPLogFile = csKeyword;
-            _log.Detail("csMUPLogFile = %s", sp.csMUPLogFile.GetString());
+        for (const KEYWORD_ENTRY& keyword : g_aKeywords) {
+            if (GetKeywordValue(csValue, keyword.pszName, csKeyword))
+                keyword.pfnApply(sp, csKeyword, _log);
         }
     }
     _log.Exit("CSetupMUP::GetMUPCmdLineParms : csCmdLine = %s", csCmdLine.GetString());
